The pixel sizes of window frames, captions, client edges, scroll bars and the menu bar are written as bare numbers in several geometry functions. GetSystemMetrics even carries a comment saying its values must change together with those in nonClientInsets. If one copy is changed and another missed, a window's real layout and its reported metrics disagree without any error. Give each of these sizes a single definition that the inset, caption text, window adjustment and metrics code share, and simplify the overlapping frame style checks in nonClientInsets. Results must stay the same for every style combination and metric index.

The comment above GetSystemMetrics describes the weakness itself: its frame, caption, edge and scroll bar sizes repeat the numbers in nonClientInsets and must change together with them. Nothing enforces that rule. The caption height 23 stands in nonClientInsets, in the SM_CYCAPTION case and in the SM_CYFULLSCREEN subtraction, and it is also hidden in the 26 that captionTextRect uses as its bottom. The menu height 20 stands both in AdjustWindowRectEx and under SM_CYMENU, a pair that the comment does not even mention.

A partial change would compile and fail quietly. If someone raised the caption to 25 in nonClientInsets only, a WS_CAPTION window would get a top inset of 28, while GetSystemMetrics(SM_CYCAPTION) would still answer 23 and the caption text would still end at 26. Code that sizes a window from the metrics would then be two pixels off, and nothing would point to the cause.

I define the shared sizes once, as constexpr int values at the top of the tesnav::user namespace. They are kThinBorder 1, kFixedFrame 3, kSizingFrame 4, kClientEdge 2, kCaptionHeight 23, kScrollBarSize 17 and kMenuHeight 20. Namespace-scope constexpr variables have internal linkage, so this needs no header and exposes nothing to other source files. The extern "C" functions can use the short names through the using directive for that namespace.

An alternative is to have nonClientInsets call GetSystemMetrics, since the metrics already have public names. I prefer not to, because a low-level calculation would then depend on an exported function whose default case returns 0, so a wrong index would silently produce a missing frame. The opposite direction, deriving the metrics by calling nonClientInsets with chosen styles, would hide a plain number behind style arithmetic. Constants read by both sides are simpler and are checked by the compiler.

The frame selection in nonClientInsets also repeats itself. Its first condition tests for a full WS_CAPTION, then for WS_DLGFRAME, then for WS_EX_DLGMODALFRAME, and inside that branch it picks 4 or 3 depending on WS_THICKFRAME. The next branch tests WS_THICKFRAME again and gives 4 again. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so any style that passes the equality test also passes the WS_DLGFRAME test, which makes the first part of the condition redundant.

Testing WS_THICKFRAME first removes both repetitions. A thick frame gives 4 in either of the present branches, so it can decide before anything else. Without it, WS_DLGFRAME or WS_EX_DLGMODALFRAME gives 3, then WS_BORDER gives 1, and otherwise the frame stays 0. The equality test is still needed where the caption height is added to the top, because there a lone WS_BORDER must not count as a caption. The comment explaining it therefore belongs beside that line.

Take WS_CAPTION | WS_THICKFRAME with no extended style. Today the first branch is taken and its inner choice gives 4, so the insets are 4 on the left, right and bottom and 4 + 23 = 27 on top. With the new order the first test gives kSizingFrame, also 4, and kCaptionHeight brings the top to the same 27. For WS_BORDER with WS_EX_CLIENTEDGE, the present code reaches 1 and adds 2, which makes 3 on each side. The new code adds kClientEdge to kThinBorder and gets 3 as well.

Two literals near these values stay as they are. WS_EX_STATICEDGE adds 1, which happens to equal the thin border, but it is a different edge, and using kThinBorder there would claim a connection that does not exist. In captionTextRect the left side is 3 + 4, where the 4 is the space before the text and not the sizing frame. I write it as kFixedFrame + 4, so only the frame part follows the constant. The bottom becomes kFixedFrame + kCaptionHeight, which still equals 26 and now shows where that number comes from.

In GetSystemMetrics, the icon, cursor and screen size cases are not part of the frame layout, so I leave them alone. The comment above the function has to change, because the numbers no longer repeat those in nonClientInsets. It now says that the sizes are shared, and it keeps the remark that an unknown index gives 0 with no error set. The signatures of all these functions stay the same, so callers need no change.

A test should pin the absolute values as well as the agreement between functions, since a shared wrong constant would pass a pure comparison. AdjustWindowRectEx on a 300 by 200 rect at 0, 0 with WS_CAPTION should give -3, -26, 303, 203 without a menu, and a top of -46 with one. Checking the insets for the combinations of WS_BORDER, WS_DLGFRAME, WS_THICKFRAME and WS_EX_DLGMODALFRAME covers the reordered branches completely. For the metrics, SM_CYCAPTION 23, SM_CXVSCROLL 17, SM_CXFRAME 4 and SM_CYMENU 20 are worth asserting directly.

@@ -6,6 +6,16 @@
 #include "WindowTable.h"
 
 namespace tesnav::user {
+
+// Sizes in pixels of the parts around a client area, shared by the insets, the caption layout and
+// GetSystemMetrics so that the layout and the reported metrics agree.
+constexpr int kThinBorder = 1;
+constexpr int kFixedFrame = 3;
+constexpr int kSizingFrame = 4;
+constexpr int kClientEdge = 2;
+constexpr int kCaptionHeight = 23;
+constexpr int kScrollBarSize = 17;
+constexpr int kMenuHeight = 20;
 
 // Turns window styles into frame sizes and builds rectangles, coordinate mapping, moving, z-order
 // and hit testing on them. A window's rect is stored in its parent's client coordinates, or in
@@ -16,25 +26,27 @@
 RECT nonClientInsets(DWORD style, DWORD exStyle, bool scrollBars) {
   RECT r{0, 0, 0, 0};
   int frame = 0;
+  // The sizing frame wins over the other border styles. A caption needs no test of its own here,
+  // since WS_CAPTION includes the WS_DLGFRAME bit.
+  if (style & WS_THICKFRAME)
+    frame = kSizingFrame;
+  else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+    frame = kFixedFrame;
+  else if (style & WS_BORDER)
+    frame = kThinBorder;
+  // Edges add to the frame chosen above: WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3 on each
+  // side.
+  if (exStyle & WS_EX_CLIENTEDGE) frame += kClientEdge;
+  if (exStyle & WS_EX_STATICEDGE) frame += 1;
+  r.left = r.top = r.right = r.bottom = frame;
   // WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so it needs the equality test; a
   // plain bit test would also match a simple border.
-  if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-    frame = (style & WS_THICKFRAME) ? 4 : 3;
-  else if (style & WS_THICKFRAME)
-    frame = 4;
-  else if (style & WS_BORDER)
-    frame = 1;
-  // Edges add to the frame chosen above: WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3 on each
-  // side.
-  if (exStyle & WS_EX_CLIENTEDGE) frame += 2;
-  if (exStyle & WS_EX_STATICEDGE) frame += 1;
-  r.left = r.top = r.right = r.bottom = frame;
   // A caption without WS_THICKFRAME or edges gives a top inset of 3 + 23 = 26, the bottom that
   // captionTextRect uses.
-  if ((style & WS_CAPTION) == WS_CAPTION) r.top += 23;
+  if ((style & WS_CAPTION) == WS_CAPTION) r.top += kCaptionHeight;
   if (scrollBars) {
-    if (style & WS_VSCROLL) r.right += 17;
-    if (style & WS_HSCROLL) r.bottom += 17;
+    if (style & WS_VSCROLL) r.right += kScrollBarSize;
+    if (style & WS_HSCROLL) r.bottom += kScrollBarSize;
   }
   return r;
 }
@@ -88,7 +100,7 @@
 bool captionTextRect(const Window& w, RECT& r) {
   if ((w.style & WS_CAPTION) != WS_CAPTION) return false;
   const int width = w.rect.right - w.rect.left;
-  r = RECT{3 + 4, 3, width - 3, 26};
+  r = RECT{kFixedFrame + 4, kFixedFrame, width - kFixedFrame, kFixedFrame + kCaptionHeight};
   RECT button;
   if (closeButtonRect(w, button)) r.right = button.left - 3;
   // Checked after the close button because it lies further left and must set the final limit: at
@@ -250,7 +262,7 @@
   // 200 rect at 0, 0 with WS_CAPTION and no menu becomes -3, -26, 303, 203.
   const RECT in = nonClientInsets(style, exStyle, false);
   rect->left -= in.left;
-  rect->top -= in.top + (menu ? 20 : 0);
+  rect->top -= in.top + (menu ? kMenuHeight : 0);
   rect->right += in.right;
   rect->bottom += in.bottom;
   return TRUE;
@@ -258,8 +270,8 @@
 
 BOOL AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
 
-// The frame, caption, edge and scroll bar sizes repeat the numbers in nonClientInsets and must
-// change together with them. An unknown index gives 0, with no error set.
+// The frame, caption, edge, scroll bar and menu sizes are the constants that nonClientInsets and
+// AdjustWindowRectEx use. An unknown index gives 0, with no error set.
 int GetSystemMetrics(int index) {
   auto& s = settings();
   switch (index) {
@@ -271,28 +283,28 @@
     case SM_CYVIRTUALSCREEN:
       return s.desktopHeight;
     case SM_CYFULLSCREEN:
-      return s.desktopHeight - 23;
+      return s.desktopHeight - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-      return 17;
+      return kScrollBarSize;
     case SM_CYCAPTION:
-      return 23;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kThinBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return kFixedFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return kClientEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -302,7 +314,7 @@
     case SM_CYSMICON:
       return 16;
     case SM_CYMENU:
-      return 20;
+      return kMenuHeight;
     default:
       return 0;
   }
